The XDR typed value fuzz target checks that validation accepts the text the DOM took from the input, but never asks validation about the text the DOM itself writes for the typed value. A document whose values were set through nodeTypedValue could therefore fail its own schema unnoticed. The target should also report a written text that validation refuses. Enumerations and types unknown to validation stay exempt, as today.

The target calls `XdrCheckValue` once, on `text`, the element text that comes from the fuzzer input. The other text in play is `written`, which the DOM produces when the typed value is put back through `put_nodeTypedValue`. That text goes through `TypedElement` and the settle comparison, so only the DOM judges it. If the writer produced a form that the DOM reads leniently but validation refuses, the present lines would say nothing, unless the fuzzer happened to generate that same form as an input.

I want the same question asked of both texts, with the same exemptions. The present condition combines three things: the lookup of the type name, the exemption for `Enumeration`, and the check itself. Copying it for `written` would leave two conditions that can drift apart, so I turn it into a local lambda, `refusedByValidation`, which takes the text to judge. It returns false when `XdrDataTypeFromName` does not know the name and when the type is an enumeration, which matches what the present condition lets through. The existing failure message for the input text stays as it is, and the written text gets its own message, so a report tells which of the two was refused.

A stricter alternative is to compare `value` with `second` directly. I decide against it, because the target asks for a text that settles, not for a first round trip that is exact, and a type such as `r4` may well lose digits on the way. Asking validation about `written` demands no such equality. It only applies the rule that already holds for input texts to one more text.

The position of the new check matters. I put it after `third` has been made from `written` and has taken `second`, because by then the DOM has accepted `written` as a text of the type. A refusal at that point is a real disagreement between the DOM and validation, and a text that the DOM itself refuses still ends in the earlier message. The check should hold today: the XDR header describes one parser shared by validation and the DOM's typed values, and `written` is simply another text that the type takes.

Take `12.50` with the type `fixed.14.4`. The DOM probably writes it back as `12.5`. Under the present lines only `12.50` reaches `XdrCheckValue`, while under the new lines `12.5` reaches it as well, and both have a form that the type allows. For `red` with the type `enumeration`, the lambda returns false for the input and for the written text, so neither is reported, just as the input is not reported now. Useful seeds are values whose written form probably differs from the input, such as numbers with trailing zeros, times without seconds and base64 with inner white space. The comment at the top lists the rules of the target, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Fuzz target: nodeTypedValue of arbitrary text for each XDR data type. The first byte picks the
 // type, the rest is the element's text. A text the type takes must be a value the validator's
-// check takes too; its typed value must be written back (put_nodeTypedValue) and read again, and
-// the text written for that value must stay the same when its own typed value is written again.
+// check takes too; its typed value must be written back (put_nodeTypedValue) and read again. The
+// text written for that value must be one the validator's check takes as well, and it must stay
+// the same when its own typed value is written again.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -53,10 +54,16 @@
   if (FAILED(element->get_nodeTypedValue(&raw))) fuzz::Fail("a text the type took has no typed value", text.wstr());
   _variant_t value(raw, false);
 
-  // An enumeration's allowed values are its schema's: the DOM takes any text for it.
-  platform::xml::XdrDataType xdrType;
-  if (platform::xml::XdrDataTypeFromName(typeName, &xdrType) && xdrType != platform::xml::XdrDataType::Enumeration &&
-      !platform::xml::XdrCheckValue(xdrType, platform::ToUtf8(text.wstr())))
+  // Whether validation refuses a text that the DOM takes for the type. A type that validation does
+  // not know has no check to disagree with.
+  const auto refusedByValidation = [typeName](const _bstr_t& candidate) {
+    platform::xml::XdrDataType xdrType;
+    if (!platform::xml::XdrDataTypeFromName(typeName, &xdrType)) return false;
+    // An enumeration's allowed values are its schema's: the DOM takes any text for it.
+    if (xdrType == platform::xml::XdrDataType::Enumeration) return false;
+    return !platform::xml::XdrCheckValue(xdrType, platform::ToUtf8(candidate.wstr()));
+  };
+  if (refusedByValidation(text))
     fuzz::Fail("a text the DOM takes as a typed value is refused by validation", text.wstr());
 
   // The value written back, and its text's value written once more: the text must settle.
@@ -73,6 +80,10 @@
   IXMLDOMElementPtr third = TypedElement(written, type);
   if (!third || FAILED(third->put_nodeTypedValue(second)))
     fuzz::Fail("a typed value read from written text cannot be written", written.wstr());
+  // The DOM took the written text as a value of the type, so validation must take it too: a
+  // document whose values were set as typed values has to pass its schema.
+  if (refusedByValidation(written))
+    fuzz::Fail("the text written for a typed value is refused by validation", written.wstr());
   if (TextOf(third).wstr() != written.wstr())
     fuzz::Fail("the text of a typed value does not settle", written.wstr() + L" then " + TextOf(third).wstr());
   return 0;
